The competitive fit lets the caller choose how many points the drawn curve has, but the tests check that drawing at 50 points only. A spacing that is right for 50 points and wrong for another count would pass unnoticed. Please have the drawn curve checked at the smallest useful count of two points, at 50 and at a larger count, for the logistic, robust and line types. The tests should also show that the point count does not alter the fit itself, and that evaluating the stored curve by its id agrees with the drawing.

curvePointGrid is the test that judges where the drawn points of a competitive curve lie. It fits one small falling set, asks that the drawing has 50 points, and recomputes each x with 49 as a literal divisor. The data table varies only the curve type, so every row checks the same number of points. The count is a parameter of fitStandardCurveCIA, curvePointCount, and a caller may pass another value.

That leaves a real gap. A drawing routine that always used 49 steps, or that was off by one in a way that happens to cancel at 50, would satisfy the present checks. With a hard-coded 49, two requested points would lie at 0.75 and at about 1.15 instead of reaching the highest standard at 1000. The current rows cannot notice this, because they never request two points.

The direct remedy is to make the count a second column of the table and to derive the number of steps from it. I choose 2, 50 and 200. Two points is the smallest count with a step at all, 50 keeps today's case, and 200 goes well past it. Three counts times three types give nine rows, which is cheap for a set of ten standards.

The expected positions for the logistic types become the power of ten with exponent 3 * i / steps. At 50 points, point 7 still has the exponent 21 / 49, so it stays at about 2.68, as before. At two points the list is 0.75 and 1000. At 200 points the second point lies at 10^(3/199), about 1.035. For the line, two points give 0.75 and 1150, because the line runs to 1.15 times the highest standard.

The first point needs attention in every row. It is multiplied by 0.75 after the spacing is computed, and that rule does not depend on the count. I keep it exactly where it is in the loop, so the two-point row checks both the lowered start and the untouched end in a single drawing.

The check that ties the summary's parameters to the drawing currently looks at point 7 alone. That index does not exist in a two-point drawing, so it cannot stay as written. Skipping it for small counts would weaken the test. I compare every drawn point with falling() instead, at the same tolerance of 1e-12. This still includes point 7 at 50 points and adds both ends of the curve. The line remains excluded, since it has no such parameters.

I also want a check that does not repeat the grid formula. The standards fall in clearly separated levels, so each of the three fitted models must fall from one drawn point to the next. Asking that each y is below the previous one catches points that are repeated or out of order. The first x of 0.75 lies below the second x in every row, so the lowered start does not disturb this.

Positions are only half of the matter. The point count should concern the drawing and leave the fit alone, and nothing in this grid test states that. A separate test can fit one set from fallingSet with different counts and compare the results. The summary should be the same each time, as should the back-calculated standards and the reported slope. I expect equality here rather than mere closeness, because the same standards go through the same fit.

That test can compare drawings with one another as well. A drawing of 99 points has 98 steps, exactly twice the 49 steps of a 50-point drawing, so every second fine point must coincide with a coarse one. A drawing of two points must consist of the first and last coarse points. Neither comparison needs the spacing formula, so a mistake shared by the formula and the library would have to survive a second, different kind of check.

The set in that test has its lowest positive standard at 0.244140625, whereas the grid set starts at 1. A start of 1 is a weak witness, because its logarithm is 0 and a routine that ignored the lowest standard would look correct. Checking that the coarse drawing begins at 0.75 times 0.244140625 and ends at 1000 closes that hole for the logistic type at almost no cost.

The lower limit deserves a check from both sides. One point gives no step, and the failure cases elsewhere in this class probably cover its refusal already. What I add is the sequence: one point is refused with FitFailureModel, then two points succeed, and lastFitFailure returns to FitFailureNone. The engine's interface documents that value for a call that succeeded, so the expectation does not rest on a guess.

The engine also offers evaluateFittedModel, which reads responses from a stored curve by id. The drawing and this call ought to describe the same curve. A further test fits the grid set, then a second set with doubled responses under another id, and evaluates the first id at the drawn positions. The second fit matters, because without it a call that read the most recent curve instead of the named one would still pass. The same test confirms that an id without a curve returns -2, as the interface states.

Two tests now need the small five-level set, so its construction moves out of curvePointGrid into a helper beside fallingSet. Its concentrations and responses stay the same, which means the 50-point case works on the data it uses today. The evaluation test can also reuse the data table of the grid test by calling that function, so that both cover the same types and counts without a second table that could drift from the first.

I considered adding the five-parameter types and the spline to the table, and decided against it. The weakness is about the count, and the spacing rule is written out here only for the logistic form and the line, so new types would widen the question without answering it. The opening comment of the test source mentions the drawn curve, and I extend it to say that several point counts are covered. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The competitive half of the quantitation object: ordering of the standards, recognising a falling
 // standard set, the competitive fit judged against an independently found optimum of its weighted
-// objective, concentrations read back, the drawn curve, and failures that change nothing.
+// objective, concentrations read back, the curve drawn with several point counts and evaluated by
+// its id, and failures that change nothing.
 // Runs with the library log open, so the diagnostic lines are exercised too.
 
 #include "../models/ModelTestSupport.h"
@@ -69,6 +70,22 @@
     return s;
 }
 
+// Five falling levels with two replicates each, the second 2 % above the first, the last level
+// being the blank. The lowest positive standard is 1 and the highest 1000, which keeps the
+// expected positions of the drawn points easy to write down.
+Set gridSet()
+{
+    const double concs[] = { 1000, 100, 10, 1, 0 };
+    const double responses[] = { 50, 200, 800, 1500, 1800 };
+    Set s;
+    for (int g = 0; g < 5; ++g) {
+        s.concs << concs[g] << concs[g];
+        s.responses << responses[g] << responses[g] * 1.02;
+        s.reps << 2;
+    }
+    return s;
+}
+
 // Collects the result code and the output arguments of one competitive fit, starting from zeros
 // and empty lists, so tests can compare several fits without declaring eight variables each time.
 struct FitOut
@@ -133,6 +150,9 @@
     void fitReachesTheOptimum();
     void curvePointGrid_data();
     void curvePointGrid();
+    void pointCountLeavesTheFitAlone();
+    void evaluatesLikeTheDrawing_data();
+    void evaluatesLikeTheDrawing();
     void failedFitChangesNothing_data();
     void failedFitChangesNothing();
     void refusedStandardsChangeNothing_data();
@@ -370,50 +390,125 @@
 void tst_CiaFit::curvePointGrid_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("logistic") << int(SCCIALogistic4PL);
-    QTest::newRow("robust") << int(SCCIARobustLogistic4PL);
-    QTest::newRow("line") << int(SCLinear);
+    QTest::addColumn<int>("points");
+    // Two points are the fewest that have a step between them.
+    for (int points : { 2, 50, 200 }) {
+        QTest::newRow(qPrintable(QStringLiteral("logistic, %1 points").arg(points)))
+            << int(SCCIALogistic4PL) << points;
+        QTest::newRow(qPrintable(QStringLiteral("robust, %1 points").arg(points)))
+            << int(SCCIARobustLogistic4PL) << points;
+        QTest::newRow(qPrintable(QStringLiteral("line, %1 points").arg(points))) << int(SCLinear) << points;
+    }
 }
 
 void tst_CiaFit::curvePointGrid()
 {
     QFETCH(int, type);
-    Set s;
-    // Five falling levels with two replicates each, the second 2 % above the first, the last level
-    // being the blank.
-    const double concs[] = { 1000, 100, 10, 1, 0 };
-    const double responses[] = { 50, 200, 800, 1500, 1800 };
-    for (int g = 0; g < 5; ++g) {
-        s.concs << concs[g] << concs[g];
-        s.responses << responses[g] << responses[g] * 1.02;
-        s.reps << 2;
-    }
-    Engine qa;
-    const FitOut o = fit(qa, QStringLiteral("grid"), s, SCTypes(type));
+    QFETCH(int, points);
+    Engine qa;
+    const FitOut o = fit(qa, QStringLiteral("grid"), gridSet(), SCTypes(type), points);
     QCOMPARE(o.result, 0);
-    QCOMPARE(o.points.size(), 50);
+    QCOMPARE(o.points.size(), qsizetype(points));
     CurveFit* curve = qa.curves().value(QStringLiteral("grid"));
-    for (int i = 0; i < 50; ++i) {
+    const int steps = points - 1;
+    for (int i = 0; i < points; ++i) {
         // 50 points make 49 steps. Logistic types are spaced evenly in the logarithm from the
         // lowest positive standard to the highest, 10^0 = 1 to 10^3 = 1000. The line is spaced
         // evenly from 1 to 1150, which is 1.15 times the highest. The first point is then pulled
         // down to 0.75 in both cases.
-        double x = type == SCLinear ? 1 + (1150.0 - 1) * i / 49 : std::pow(10.0, 3.0 * i / 49);
+        double x = type == SCLinear ? 1 + (1150.0 - 1) * i / steps : std::pow(10.0, 3.0 * i / steps);
         if (i == 0)
             x *= 0.75;
         COMPARE_DOUBLE(o.points[i].x(), x, 1e-12);
         // The drawn points must lie on the stored curve itself, evaluated at the same x.
         COMPARE_DOUBLE(o.points[i].y(), curve->EvaluateFittedModel(x), 1e-12);
+        // The standards fall with concentration, and so does each of these models.
+        if (i > 0)
+            QVERIFY(o.points[i].y() < o.points[i - 1].y());
     }
     if (type != SCLinear) {
         const CurveSummary& sum = qa.m_summary;
-        // Point 7 lies at 10^(3/7), about 2.68. Checking it against the written-out formula ties
-        // the summary's parameters to the drawn curve, which the loop above does not do. A line
-        // has no such parameters.
-        COMPARE_DOUBLE(
-            o.points[7].y(), falling(o.points[7].x(), sum.bottom, sum.top, sum.EC50, sum.slope), 1e-12);
+        // Checking the points against the written-out formula ties the summary's parameters to the
+        // drawn curve, which the loop above does not do. A line has no such parameters.
+        for (const QPointF& p : o.points)
+            COMPARE_DOUBLE(p.y(), falling(p.x(), sum.bottom, sum.top, sum.EC50, sum.slope), 1e-12);
     }
     QCOMPARE(o.fitted.size(), 10);
+}
+
+void tst_CiaFit::pointCountLeavesTheFitAlone()
+{
+    // The same standards drawn with different counts: only the drawing may differ, and the
+    // drawings must agree wherever their points coincide.
+    Engine qa;
+    const Set s = fallingSet(0.02, 5);
+    const FitOut coarse = fit(qa, QStringLiteral("coarse"), s, SCCIALogistic4PL, 50);
+    QCOMPARE(coarse.result, 0);
+    QCOMPARE(coarse.points.size(), qsizetype(50));
+    const CurveSummary sum = qa.m_summary;
+    // The lowest positive standard is not 1 here, so a start that ignored it would show.
+    COMPARE_DOUBLE(coarse.points.first().x(), 0.75 * 0.244140625, 1e-12);
+    COMPARE_DOUBLE(coarse.points.last().x(), 1000.0, 1e-12);
+
+    // 99 points make 98 steps, twice the 49 of the coarse drawing, so every second point is shared.
+    const FitOut fine = fit(qa, QStringLiteral("fine"), s, SCCIALogistic4PL, 99);
+    QCOMPARE(fine.result, 0);
+    QCOMPARE(fine.points.size(), qsizetype(99));
+    QVERIFY(sameSummary(qa.m_summary, sum));
+    QCOMPARE(fine.fitted, coarse.fitted);
+    QCOMPARE(fine.slope, coarse.slope);
+    for (int i = 0; i < 50; ++i) {
+        COMPARE_DOUBLE(fine.points[2 * i].x(), coarse.points[i].x(), 1e-12);
+        COMPARE_DOUBLE(fine.points[2 * i].y(), coarse.points[i].y(), 1e-12);
+    }
+
+    // One point has no step and is refused; two are the ends of the curve, and the success takes
+    // the reported failure back.
+    QCOMPARE(fit(qa, QStringLiteral("ends"), s, SCCIALogistic4PL, 1).result, -1);
+    QCOMPARE(qa.lastFitFailure(), FitFailureModel);
+    const FitOut ends = fit(qa, QStringLiteral("ends"), s, SCCIALogistic4PL, 2);
+    QCOMPARE(ends.result, 0);
+    QCOMPARE(qa.lastFitFailure(), FitFailureNone);
+    QCOMPARE(ends.points.size(), qsizetype(2));
+    QVERIFY(sameSummary(qa.m_summary, sum));
+    QCOMPARE(ends.fitted, coarse.fitted);
+    QCOMPARE(ends.slope, coarse.slope);
+    COMPARE_DOUBLE(ends.points[0].x(), coarse.points.first().x(), 1e-12);
+    COMPARE_DOUBLE(ends.points[0].y(), coarse.points.first().y(), 1e-12);
+    COMPARE_DOUBLE(ends.points[1].x(), coarse.points.last().x(), 1e-12);
+    COMPARE_DOUBLE(ends.points[1].y(), coarse.points.last().y(), 1e-12);
+}
+
+void tst_CiaFit::evaluatesLikeTheDrawing_data()
+{
+    curvePointGrid_data();
+}
+
+void tst_CiaFit::evaluatesLikeTheDrawing()
+{
+    QFETCH(int, type);
+    QFETCH(int, points);
+    Engine qa;
+    const FitOut o = fit(qa, QStringLiteral("grid"), gridSet(), SCTypes(type), points);
+    QCOMPARE(o.result, 0);
+    // A later fit under another id, so that reading the latest curve instead of the named one
+    // would show.
+    Set doubled = gridSet();
+    for (double& r : doubled.responses)
+        r *= 2;
+    QCOMPARE(fit(qa, QStringLiteral("doubled"), doubled, SCTypes(type), points).result, 0);
+
+    QList<double> xs, ys, doubledYs;
+    for (const QPointF& p : o.points)
+        xs << p.x();
+    QCOMPARE(qa.evaluateFittedModel(QStringLiteral("grid"), xs, ys), 0);
+    QCOMPARE(ys.size(), o.points.size());
+    for (int i = 0; i < points; ++i)
+        COMPARE_DOUBLE(ys[i], o.points[i].y(), 1e-12);
+    QCOMPARE(qa.evaluateFittedModel(QStringLiteral("doubled"), xs, doubledYs), 0);
+    QCOMPARE(doubledYs.size(), o.points.size());
+    QVERIFY(doubledYs[0] > ys[0]);
+    QCOMPARE(qa.evaluateFittedModel(QStringLiteral("none"), xs, ys), -2);
 }
 
 void tst_CiaFit::failedFitChangesNothing_data()
